The serial controller board test repeats the same bookkeeping for each thing it changes. It notes how many frames have arrived, makes the change, then waits for a matching frame from that position on, with one reused variable carrying the position. A forgotten or misplaced update would weaken a check unnoticed. State this sequence once, keeping the test's checks and their order as they are.

The serial controller test drives one board through three changes: always-green mode, a lost indicator and destruction of the board. Before each change it stores `int(sim.frames().size())` in `from`, and afterwards it passes `from` to `waitFrame`, so that the search starts at that index. The variable is declared once and assigned twice more, so each wait is correct only if the assignment sits just before the right change. Nothing in the code ties the count, the change and the wait together.

A mistake here would be easy to miss. The three expected texts, `check=ok green`, `check=ok red --.--` and `check=ok dark`, all differ, so a stale `from` would probably still let the test pass while the wait searched frames from an earlier phase. The index is there to rule out exactly that. I want the order to be fixed by the structure instead of by whoever modifies the test next.

I add a static helper, `frameAfter`, to the fixture next to `has`. It takes the simulator, the change as a callable and the text to look for. It counts the frames, runs the change and returns the result of `waitFrame` from that count. A smaller helper that only returned the count would shorten the expression, but the test would still carry the index from one step to the next. Passing the change as a callable removes the index from the test altogether. The helper has to come after `has` in the class, because `has` has a deduced return type, which must be known before another member body uses it. It returns a `bool`, so `EXPECT_TRUE` stays in the test and a failure still points at the step that failed.

The behaviour of each step is the same. Suppose 5 frame lines are present when the indicator is about to be lost. Today `from` becomes 5, `scale(false, 12.34)` runs, and the search starts at index 5 for `check=ok red --.--`. With the helper, the count is also 5, the same call runs inside the lambda, and the search starts at index 5 for the same text. The return to `wmAutomatic` stays a plain statement before the second step, since no frame is awaited for it and the count must be taken after it, as it is now. For the shutdown step, the lambda captures `board` by reference, so `board.reset()` destroys the board between the count and the wait.

One limit carries over: a frame composed before a change but read after the count still falls inside the searched range. That is harmless here because the texts differ between phases. No new test is needed, since the existing expectations already cover the helper, including the final one that the last frame ends with `dark`. Other board tests probably keep an index of their own, and whether the helper suits them still has to be checked, so I leave them alone.

@@ -253,6 +253,14 @@
     {
         // Builds a waitFrame predicate that matches any frame line containing the given text.
         return [part](const QString& line) { return line.contains(QLatin1String(part)); };
+    }
+    static bool frameAfter(BoardSimProcess& sim, const std::function<void()>& change, const char* part)
+    {
+        // Makes the change and waits for a frame line containing the given text. The search starts
+        // at the frame count taken just before the change, so frames already listed do not count.
+        const int from = int(sim.frames().size());
+        change();
+        return sim.waitFrame(has(part), from);
     }
 };
 
@@ -328,19 +336,12 @@
     auto board = std::make_unique<TMyTabloLedComThread>(4, config("LED_CONTROLLER_20_INTERVAL=20"));
     ASSERT_TRUE(board->StartComm());
     EXPECT_TRUE(sim.waitFrame(has("controller check=ok red 12.34")));
-    int from = int(sim.frames().size());
-    // Each change is waited for only among frames sent after it, using the index taken just
-    // before.
-    SetBoardsMode(wmAllwaysGreen);
-    EXPECT_TRUE(sim.waitFrame(has("check=ok green"), from));
+    EXPECT_TRUE(frameAfter(sim, [] { SetBoardsMode(wmAllwaysGreen); }, "check=ok green"));
+    // No frame is awaited for the return to automatic mode; the next step starts from it.
     SetBoardsMode(wmAutomatic);
-    from = int(sim.frames().size());
-    scale(false, 12.34);
     // With the indicator lost, the controller shows red with dashes in place of the weight.
-    EXPECT_TRUE(sim.waitFrame(has("check=ok red --.--"), from));
-    from = int(sim.frames().size());
-    board.reset();
-    EXPECT_TRUE(sim.waitFrame(has("check=ok dark"), from));
+    EXPECT_TRUE(frameAfter(sim, [] { scale(false, 12.34); }, "check=ok red --.--"));
+    EXPECT_TRUE(frameAfter(sim, [&] { board.reset(); }, "check=ok dark"));
     // The dark frame is the last one the board sends; nothing follows it after destruction.
     EXPECT_TRUE(sim.frames().last().endsWith("dark"));
 }
